Several TGA and picture tests accept wrongly decoded pictures. Some compare only the pixel bytes, so a picture with its sides swapped passes, and some look up single pixels without checking the size first. The side limit cases check the size but not the pixels, and the 24-bit files in the truncation test are only required to decode. Every successful decode in this file should be checked for its width, its height and its full pixel contents, with a failure saying what differs. Otherwise a decoder regression can slip through unnoticed.

The weakness is in what these tests accept after a decode succeeds. An Image is a width, a height and a flat vector of RGBA bytes, and a decode is right only when all three are right. The present checks mostly look at one part of that and leave the rest open, so a wrong picture can still give a passing test.

The simplest case is TopDown32BitKeepsAlphaAndSkipsTheId. Its header describes a picture of 2 x 1, but the only check after the decode compares out.pixels with the eight bytes 3, 2, 1, 4, 7, 6, 5, 8. A decoder that stored width 1 and height 2 with the same eight bytes would pass. With the size included, that result fails with "decoded as 1x2 instead of 2x1", while a correct 2 x 1 result still passes.

DispatchByExtension has the same gap, because it compares out.pixels with image.pixels for a 3 x 2 picture and never looks at the sides. The ImageMagick comparison has it too. max_channel_difference returns 256 when the byte counts differ, but a 29 x 13 picture and a 13 x 29 picture both hold 1508 bytes, so swapped sides go through there as well.

RunLengthPackets fails in a different way. It goes through pixel(), which computes an index from out.width and does not check it against the vector. For the raw_overrun picture of 1 x 2, a decoder that returned 2 x 1 would make pixel(out, 0, 1) read from byte 8 of an 8-byte vector. That is a read past the end inside the test itself, so the outcome would be undefined instead of a clean failure. The same check also ignores pixel (0, 0), so a decoder that put the second pixel's bytes in both rows would pass. The new expectation is the whole picture, 1, 1, 1, 255 followed by 2, 2, 2, 255, and no byte is read before the sizes have been compared.

Two checks stop even earlier. In EveryTruncatedPrefixFails the pixels are compared only when bits is 32, so a 24-bit file just has to decode to something. The existing comment is right that such a file cannot round-trip exactly, since it has no alpha, but its colours should still survive. In SideLimits an accepted picture is checked for its sides and not for its contents, so a 16384 x 1 result left as transparent black would pass.

For 24-bit files the expected picture follows from rules that the tests already rely on: the colours are kept and the alpha becomes 255. A source pixel of 0, 200, 10, 128 is therefore expected as 0, 200, 10, 255. In the present lines a decoder that swapped red and blue for 24-bit files would get through this test, and under the new expectation it does not. The 32-bit files keep their exact comparison. In SideLimits the padding consists of bytes with the value 7, so each pixel should be 7, 7, 7, 255, which makes 65536 expected bytes for the 16384 x 1 case. Both places need the same step of setting the alpha to 255, so I give it a small helper, opaque, that takes its bytes by value, in the way cat already does.

I could add two EXPECT_EQ lines for width and height beside each existing comparison, but that would not stop the unchecked indexing in RunLengthPackets, and it is easy to forget in the next test. A void helper with ASSERT_EQ inside would report its own line instead of the caller's. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE then reports the line of the calling test together with the message. GoogleTest is already included, so nothing new is needed for it.

The order inside same_picture matters. It compares the sides first, then the number of bytes, and only then walks over the bytes, so it never indexes beyond either vector. It also divides by width only inside the byte loop, where the sides already match the expected ones, and the expected pictures here all have sides above 0. At the first difference it names the pixel, the channel and both values. That is also more useful than a failed vector comparison, which for the 65536 bytes of a side limit case would say little about where the fault lies.

Nothing is loosened by this. The single-pixel checks in RunLengthPackets become comparisons of all the pixels, which include the ones checked today. The difference of 0 required against ImageMagick becomes byte equality, which is the same demand with the size added. The comment about 24-bit files has to change, since it explains why they are skipped and they no longer are.

The expected values come from the headers and data bytes in these tests and from the documented rule that a run-length packet running past the last pixel is cut off. The one assumption I make is that the 24-bit fixture writer stores the source colours unchanged. That is probably so, since the 32-bit files are already required to round-trip exactly, but it is the point to check first if a 24-bit case fails.

@@ -41,6 +41,30 @@
     return decode_tga(copy.data(), copy.size(), out, error);
 }
 
+// The same RGBA bytes with every alpha at 255, as pictures from 24-bit files come out.
+std::vector<uint8_t> opaque(std::vector<uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Whether `out` is exactly the width x height picture `rgba`. The size is compared first, since
+// pictures of different shapes can hold the same bytes; a failure names the first difference.
+testing::AssertionResult same_picture(const Image& out, int width, int height, const std::vector<uint8_t>& rgba) {
+    if (out.width != width || out.height != height)
+        return testing::AssertionFailure() << "decoded as " << out.width << "x" << out.height << " instead of "
+                                           << width << "x" << height;
+    if (out.pixels.size() != rgba.size())
+        return testing::AssertionFailure() << out.pixels.size() << " pixel bytes instead of " << rgba.size();
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (out.pixels[i] == rgba[i]) continue;
+        const size_t at = i / 4;
+        return testing::AssertionFailure() << "pixel (" << at % size_t(width) << ", " << at / size_t(width)
+                                           << ") channel " << i % 4 << " is " << int(out.pixels[i])
+                                           << " instead of " << int(rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Type 2 is uncompressed true colour; descriptor 0 means bottom-up, so the first stored row
@@ -65,7 +89,7 @@
     file = cat(file, {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8});
     Image out;
     ASSERT_TRUE(decode(file, out));
-    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_TRUE(same_picture(out, 2, 1, {3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(Tga, RunLengthPackets) {
@@ -74,20 +98,19 @@
         cat(tga_header(10, 3, 2, 24, 0x20), {0x83, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6});
     Image out;
     ASSERT_TRUE(decode(file, out));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(out, i % 3, i / 3), (std::vector<int>{30, 20, 10, 255}));
-    EXPECT_EQ(pixel(out, 1, 1), (std::vector<int>{3, 2, 1, 255}));
-    EXPECT_EQ(pixel(out, 2, 1), (std::vector<int>{6, 5, 4, 255}));
+    EXPECT_TRUE(same_picture(out, 3, 2, {30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255,
+                                         30, 20, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
 
     // The last packet claims more pixels than remain: it is cut off there.
     const std::vector<uint8_t> overrun = cat(tga_header(10, 2, 2, 32, 0x20), {0xFF, 1, 2, 3, 4});
     ASSERT_TRUE(decode(overrun, out));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(out, i % 2, i / 2), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_TRUE(same_picture(out, 2, 2, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
     // 0x02 is a raw packet of 3 pixels for a 1 x 2 picture, so the third pixel's bytes are never
     // used and pixel (0, 1) is the second one.
     const std::vector<uint8_t> raw_overrun =
         cat(tga_header(10, 1, 2, 24, 0x20), {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3});
     ASSERT_TRUE(decode(raw_overrun, out));
-    EXPECT_EQ(pixel(out, 0, 1), (std::vector<int>{2, 2, 2, 255}));
+    EXPECT_TRUE(same_picture(out, 1, 2, {1, 1, 1, 255, 2, 2, 2, 255}));
 }
 
 // Each side may be 1 to 16384 pixels.
@@ -106,8 +129,9 @@
         std::string error;
         EXPECT_EQ(decode(file, out, &error), c.ok);
         if (c.ok) {
-            EXPECT_EQ(out.width, c.width);
-            EXPECT_EQ(out.height, c.height);
+            // Every data byte is 7, so every pixel is 7, 7, 7 and opaque.
+            const std::vector<uint8_t> sevens(size_t(c.width) * c.height * 4, 7);
+            EXPECT_TRUE(same_picture(out, c.width, c.height, opaque(sevens)));
         } else {
             EXPECT_EQ(error, "TGA picture size out of range");
         }
@@ -170,11 +194,10 @@
             }
             Image out;
             ASSERT_TRUE(decode(file, out));
-            // 24-bit files carry no alpha and the source has alpha values below 255, so only the
-            // 32-bit files can round-trip exactly.
-            if (bits == 32) {
-                EXPECT_EQ(out.pixels, image.pixels);
-            }
+            // 32-bit files round-trip exactly. 24-bit files carry no alpha and the source has
+            // alpha values below 255, so they come back with the same colours but opaque.
+            const std::vector<uint8_t> expected = bits == 32 ? image.pixels : opaque(image.pixels);
+            EXPECT_TRUE(same_picture(out, image.width, image.height, expected));
         }
 }
 
@@ -218,7 +241,7 @@
                 EXPECT_EQ((file[17] & 0x20) != 0, top_down);
                 Image out;
                 ASSERT_TRUE(decode(file, out));
-                EXPECT_EQ(max_channel_difference(out, read_file(raw)), 0);
+                EXPECT_TRUE(same_picture(out, w, h, read_file(raw)));
             }
 }
 
@@ -246,7 +269,7 @@
         Image out;
         EXPECT_EQ(decode_picture(c.bytes->data(), c.bytes->size(), c.extension, out), c.ok);
         if (c.ok) {
-            EXPECT_EQ(out.pixels, image.pixels);
+            EXPECT_TRUE(same_picture(out, image.width, image.height, image.pixels));
         }
     }
     Image out;
